SliceCut trusts its input too far. A cut made on a triangle is accepted for a four-corner side although one corner of that side ends up in no share. Asking for a crossing the cut does not have reads outside valid data. A contour with a corner that is not a finite number still yields a cut, and a clockwise outline counts as sound against a whole that has no area. Outlines far from the canvas origin are misjudged because rounding swamps their area. Such cases should be refused or answered with a not-a-number point; ordinary cuts must keep working as they do.

A SliceCut records corners by index and crossings by edge and fraction, so that the cut found on one side of a slice can be placed on the other side. That only means something if the other side has as many corners as the contour that was walked. Nothing here checks this today: `place` wraps each index with `% n`, and `fits` asks only whether the placed shares are sound.

The wrapping hides the mistake instead of catching it. Take the triangle (0,0), (1,0), (0,1) and a line that crosses edges 0 and 1 halfway. The shares are corner 0, both crossings and corner 2, and then the first crossing, corner 1 and the second crossing. On the unit square (0,0), (1,0), (1,1), (0,1) the first share becomes (0,0), (0.5,0), (1,0.5), (1,1), and the second becomes (0.5,0), (1,0), (1,0.5). Their areas are 0.375 and 0.125, and both turn counter-clockwise like the square.

So `fits` returns true today, although corner (0,1) belongs to no share and half of the square is lost. With the corner count compared first, 3 against 4, `fits` returns false before it places anything. `place` makes the same comparison and gives a not-a-number point, so a caller that skips `fits` does not receive plausible but wrong coordinates either.

The walked count needs no new member. The walk appends the start corner of each edge to a piece before it looks for a crossing, so the highest corner index in the two pieces, plus one, is the number of corners. I can read that through the public `piece` accessor in a small local helper. A stored count would be slightly more direct, but it would change the class declaration for a number that the object already holds. The pieces have only a handful of vertices, so scanning them for each placed point is cheap.

The second weakness in `place` is the vertex itself. A default `Vertex` has -1 for both the corner and the crossing, and it leads to `m_crossings[-1]`, which is undefined behaviour. If the walk found a single crossing, `Vertex{-1, 1}` reaches an entry whose edge is still -1. Then `c.edge % n` is -1 as well, and `corners.at` is called with a negative index. I want `place` to accept a crossing only if its index is below the smaller of `m_crossingCount` and 2, because at most two crossings are stored even when more are counted.

The not-a-number point is the right answer for these cases because `place` already returns it for a side with no corners. The class has no error channel, and a `CutLine` with a coordinate that is not a number counts as unusable, so a line built from such points cuts nothing. An assertion would help only in debug builds, and returning a corner of the side would bring back the silent error I want to remove. Once the counts agree and the indices are checked, the modulo is needed only for the end of the last edge, where it leads back to corner 0.

In `through`, the contour is checked for its size but not for its values. If one corner of a square is not a number and the line crosses only the two edges that do not touch it, the walk can probably still find two crossings and build shares that contain the bad corner. `fits` refuses them later, but `kind` and `shares` already claim a cut. Refusing such a contour next to the size check leaves the kind at `None`, which is how an unusable line is treated there.

`isSound` checks the outline for finite points but never looks at `whole`. It then compares `(area > 0)` with `(turn > 0)`, and that comparison treats zero and not-a-number as clockwise. Take the whole (0,0), (1,0), (2,0), which has area 0, and the outline (0,0), (0,1), (1,0), which has area -0.5. Both comparisons are false, so the result is true. The same outline in the opposite order is refused. Requiring `whole` to be finite and to have an area above `SmallestArea` makes both orders false.

The last problem is in `signedArea`. It multiplies absolute coordinates, so near 1000 each product is about a million, and its rounding error can be on the order of 1e-10. That is well above the 1e-12 of `SmallestArea`, so the noise alone can lift a flat outline over the limit or decide its sign. In the other direction, for the triangle (N,N), (N+1,N), (N,N+1) with N = 134217728, the three terms come out as -N, 2N and -N in double precision. The area is then 0 instead of 0.5.

If the corners are taken relative to the first one, the same triangle has the offsets (1,0) and (0,1), and the area is 0.5. The terms that involve the first corner vanish, so the loop covers only the remaining pairs. Reading the first corner does need a guard for an empty outline, because `isSound` may receive an empty `whole`. Fewer than three points have no area, so the function returns 0.0. Raising `SmallestArea` instead would refuse small but valid shares near the origin.

Ordinary use should not notice any of this. The split tool asks `fits` for both sides before it places the shares, and the two sides of a slice presumably have the same number of corners; with equal counts and finite corners, `place` computes the same points as before. Only outlines whose area was within rounding of the limit can be judged differently by the new area formula.

Tests should pin down the triangle cut on the unit square, with `fits` false and the placed points not finite. They should also cover a default vertex and a missing second crossing, a contour with one corner that is not a number, both orders of an outline against a flat whole, and a flat outline far from the origin. The existing cases for matching sides guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include "tools/cutline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,13 +13,45 @@
 // The carried line is lengthened by this share of its length at each end.
 constexpr double Lengthening = 0.001;
 
-// Positive when the outline turns counter-clockwise (y up).
+// The answer for a point that the cut does not have or the side cannot give.
+QPointF noPoint()
+{
+    return QPointF(NAN, NAN);
+}
+
+bool allFinite(const QPolygonF &outline)
+{
+    for (const QPointF &p : outline) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return false;
+    }
+    return true;
+}
+
+// The number of corners of the contour the cut was made on: the walk puts
+// every corner into a piece. 0 when nothing was walked.
+int walkedCorners(const SliceCut &cut)
+{
+    int corners = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (const SliceCut::Vertex &vertex : cut.piece(i))
+            corners = std::max(corners, vertex.corner + 1);
+    }
+    return corners;
+}
+
+// Positive when the outline turns counter-clockwise (y up), 0 when it has
+// too few points for an area. Measured from the first point, so that a small
+// outline far from the canvas origin is not lost in rounding.
 double signedArea(const QPolygonF &outline)
 {
+    if (outline.size() < 3)
+        return 0.0;
+    const QPointF origin = outline.at(0);
     double sum = 0.0;
-    for (int i = 0; i < outline.size(); ++i) {
-        const QPointF &a = outline.at(i);
-        const QPointF &b = outline.at((i + 1) % outline.size());
+    for (int i = 1; i + 1 < outline.size(); ++i) {
+        const QPointF a = outline.at(i) - origin;
+        const QPointF b = outline.at(i + 1) - origin;
         sum += a.x() * b.y() - b.x() * a.y();
     }
     return sum / 2.0;
@@ -29,7 +62,8 @@
 SliceCut SliceCut::through(const QPolygonF &contour, const QLineF &line)
 {
     SliceCut cut;
-    if (contour.size() < 3 || contour.size() > 4 || !CutLine(line).isUsable())
+    if (contour.size() < 3 || contour.size() > 4 || !allFinite(contour)
+        || !CutLine(line).isUsable())
         return cut;
     cut.walk(contour, line);
     if (cut.m_crossingCount == 2)
@@ -101,13 +135,18 @@
 
 QPointF SliceCut::place(const Vertex &vertex, const QPolygonF &corners) const
 {
+    // On a side with another number of corners than the walked contour the
+    // same indices would name other points, or none.
     const int n = corners.size();
-    if (n == 0)
-        return QPointF(NAN, NAN);
+    if (n == 0 || n != walkedCorners(*this))
+        return noPoint();
     if (vertex.corner >= 0)
-        return corners.at(vertex.corner % n);
+        return vertex.corner < n ? corners.at(vertex.corner) : noPoint();
+    // Only the first two crossings are kept, and there may be fewer.
+    if (vertex.crossing < 0 || vertex.crossing >= std::min(m_crossingCount, 2))
+        return noPoint();
     const Crossing &c = m_crossings[vertex.crossing];
-    const QPointF from = corners.at(c.edge % n);
+    const QPointF from = corners.at(c.edge);
     const QPointF to = corners.at((c.edge + 1) % n);
     return from + c.along * (to - from);
 }
@@ -134,7 +173,9 @@
 
 bool SliceCut::fits(const QPolygonF &corners) const
 {
-    if (m_kind == None)
+    // With another number of corners a share could miss a corner of the side
+    // and still be sound in itself.
+    if (m_kind == None || corners.size() != walkedCorners(*this))
         return false;
     for (const Outline &share : m_shares) {
         if (!isSound(place(share, corners), corners))
@@ -147,11 +188,10 @@
 {
     if (outline.size() < 3 || outline.size() > 4)
         return false;
+    if (!allFinite(outline) || !allFinite(whole))
+        return false;
     for (int i = 0; i < outline.size(); ++i) {
-        const QPointF &p = outline.at(i);
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return false;
-        if (CutLine::samePoint(p, outline.at((i + 1) % outline.size())))
+        if (CutLine::samePoint(outline.at(i), outline.at((i + 1) % outline.size())))
             return false;
     }
     if (outline.size() == 4) {
@@ -164,5 +204,7 @@
     }
     const double area = signedArea(outline);
     const double turn = signedArea(whole);
-    return std::abs(area) > SmallestArea && (area > 0) == (turn > 0);
-}
+    // A whole without an area turns neither way, so nothing turns with it.
+    return std::abs(area) > SmallestArea && std::abs(turn) > SmallestArea
+           && (area > 0) == (turn > 0);
+}
